When a label on the area layer has no number at the start of its text, or the number is 0, the homestead table uses an area of 0 and says nothing. The closing message still counts the label as a valid area. Please have the tool warn about such labels and give their line numbers in the drawing, so the surveyor can correct them. Rows and closing message stay as they are.

An area label gets its value from LeadingNumber(drawing.At(m + 10)), and LeadingNumber returns 0 for text that has no leading number. A label drawn as "S=125.30" therefore enters areas with the value 0, exactly like a label that reads "0". Nothing after that point tells the user. The closing message reports areas.size() as 有效面积, so the bad label is even counted as valid. The table row does not give it away either: the flag 否 is documented for a share that does not multiply back to the area, and a share of 0 multiplies back to 0 without trouble.

I prefer a warning to a refusal. Positions go through NumberOnLine, which throws, but doing the same for the area would stop a whole drawing because of one stray text on the layer, and drawings that are accepted today would begin to fail. ToolResult already has warnings for things that did not stop the tool, and this case fits that description. I also don't want to guess at the number inside "S=125.30", because that would change the table's contents under a rule nobody has agreed on.

To be useful, the warning has to say where to look, so Label needs to remember the line its number came from, which is m + 10. The owner labels can leave that field at its default. A small helper next to Label then collects the lines whose area equals 0 and words the warning with LineNumberList, which already shortens long lists, and DescribeInputError, which puts the file name in front. For "S=125.30" on line 40 of a.dxf, the result today has the area 0 and no warning about it. With the change the area is still 0, and the warnings also hold "文件“a.dxf”：1 个面积注记读出的面积为 0，请检查注记文字：第 40 行". A label reading "125.30m2" gives 125.3 both before and after, and draws no warning.

One text can be recorded twice if two layer lines lie at accepted distances above it, so the helper sorts the line numbers and drops repeats before counting. Its count can then be lower than the number of zero entries in areas, which is right for someone who has to fix texts. The comparison is with the value as read, so a label of "0.001" is not reported. If the drawing ends before line m + 10 but not before line m + 4, At returns an empty line and the label is reported with the line where its text should be. The call comes after NoteUnreadDrawing, so a warning about unread lines keeps its place ahead of the new one.

A test should pin down that a label without a number gives one warning naming its line while lines and message stay the same, that "0" is reported too, and that a drawing with only positive areas gets no such warning. inputLeftUnread must also stay false in these cases, since the command's exit code 3 depends on it and nothing has been left unread.

@@ -49,9 +49,25 @@
 // label or the text of an owner label.
 struct Label {
     double x = 0, y = 0;
-    double area = 0;   // area labels
-    std::string text;  // owner labels
+    double area = 0;       // area labels
+    std::string text;      // owner labels
+    std::size_t line = 0;  // area labels: the drawing line that holds the number
 };
+
+// Warns about the area labels whose area was read as 0, giving the lines of their texts: a text
+// without a leading number (such as "S=125.30") reads as 0, and its rows would otherwise look like
+// any other, since a share of 0 always multiplies back to the area.
+void NoteZeroAreas(ToolResult& result, const std::vector<Label>& areas, const std::string& fileName) {
+    std::vector<std::size_t> lines;
+    for (const Label& label : areas)
+        if (label.area == 0) lines.push_back(label.line);
+    if (lines.empty()) return;
+    // Two layer lines above one text add its label twice; the text is named once.
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    result.warnings.push_back(DescribeInputError(
+        CountText(lines.size()) + " 个面积注记读出的面积为 0，请检查注记文字：" + LineNumberList(lines), fileName, 0));
+}
 
 }  // namespace
 
@@ -94,7 +110,8 @@
                 areas.push_back({NumberOnLine(drawing, m + 2, "X 坐标", fileName),
                                  NumberOnLine(drawing, m + 4, "Y 坐标", fileName),
                                  LeadingNumber(drawing.At(m + 10)),
-                                 {}});
+                                 {},
+                                 m + 10});
             if (ownerLayer && (text || mtext))
                 owners.push_back({NumberOnLine(drawing, m + 2, "X 坐标", fileName),
                                   NumberOnLine(drawing, m + 4, "Y 坐标", fileName), 0,
@@ -161,6 +178,8 @@
     result.message = "处理完毕！共提取有效面积 " + CountText(areas.size()) + " 个，有效权利人 " +
                      CountText(owners.size()) + " 个，有效输出 " + CountText(matched) + " 个，请检查提取的CSV文件！";
     NoteUnreadDrawing(result, drawing, fileName);
+    // After the capacity warning, which concerns the whole table.
+    NoteZeroAreas(result, areas, fileName);
     return result;
 }
 
